The test that queries into storage with foreign map keys promises that the storage ends up holding exactly the model's fingers, but it compares only mapped values. A tip stored under the wrong finger name can pass. The test should also verify the finger names in the reused state and linearization maps.

`append_map` walks a per-finger map and appends `entry.second`, so the key never reaches the vector that `first_bit_difference` compares. A leftover extra entry is still noticed, because its values make the vector longer. An entry under the wrong name is not noticed if it sorts into the same position. The test about foreign maps is specifically about which fingers the storage holds, so this blind spot sits in the very property it is meant to check.

Take a map with two fingers, where the correct content is `first` mapped to a and `thumb` mapped to b. Suppose a query wrongly leaves `first` mapped to a and `wrist` mapped to b. `std::map` iterates in key order, and both `thumb` and `wrist` come after `first`, so both maps flatten to a followed by b. The present comparison returns -1 and the test passes. With a check on the names, the size is still 2, but `count("thumb")` is 0 instead of 1, so the test fails and reports both the map and the finger.

I considered feeding the key characters into `append_map` as doubles. That would mix names into a vector meant for bit comparisons of numbers and make the reported index harder to interpret. Comparing the keys with those in `fresh` would also work, but it would miss a wrong name that both storages share. `finger_order()` is documented as the fingers of the tip maps, so it is an independent reference. It need not be in alphabetical order, so I check the size and the presence of each finger rather than comparing sequences. Equal size with every finger present rules out any other key.

The name checks belong after the loop, because `foreign.linearization` is filled only by the `kLinearizedState` query. They have to cover the four tip maps of both records and the two Jacobian maps of the linearization. The bit comparison stays as it is, since it still pins the values.

@@ -88,6 +88,21 @@
 void append_map(Vec& out, const Map& map) {
   for (const auto& entry : map) append(out, entry.second);
 }
+
+// The keys of a per-finger map, which append_map leaves out: each of `fingers` and no other.
+template <typename Map>
+void expect_fingers(const char* name, const Map& map, const std::vector<std::string>& fingers) {
+  EXPECT_EQ(map.size(), fingers.size()) << name;
+  for (const std::string& finger : fingers) EXPECT_EQ(map.count(finger), 1u) << name << " " << finger;
+}
+template <typename State>
+void expect_state_fingers(const State& s, const std::vector<std::string>& fingers) {
+  expect_fingers("tip_positions_wrist", s.tip_positions_wrist, fingers);
+  expect_fingers("tip_rotations_wrist", s.tip_rotations_wrist, fingers);
+  expect_fingers("tip_positions_world", s.tip_positions_world, fingers);
+  expect_fingers("tip_rotations_world", s.tip_rotations_world, fingers);
+}
+
 template <typename State>
 Vec flatten_state(const State& s) {
   Vec out;
@@ -526,6 +541,11 @@
   for (const Query query : {Query::kState, Query::kLinearizedState}) {
     EXPECT_EQ(first_bit_difference(answer(model, query, q, foreign), answer(model, query, q, fresh)), -1);
   }
+  const std::vector<std::string>& fingers = model.finger_order();
+  expect_state_fingers(foreign.state, fingers);
+  expect_state_fingers(foreign.linearization, fingers);
+  expect_fingers("tip_position_jacobians", foreign.linearization.tip_position_jacobians, fingers);
+  expect_fingers("tip_angular_jacobians", foreign.linearization.tip_angular_jacobians, fingers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BundledHand, ::testing::Values("right", "left"),
